In a fight, the target column names whom an action is aimed at, but not whether that target is already incapacitated. To find out, one has to look up the target's own row and read its ailments.

The target text should say so itself. A single target with an incapacitating state should carry the word that the ailments column uses for that state. Where an action is aimed at a group or at all targets of a side, the text should give the number of members without such a state and the total, as soon as at least one member has one. Other target texts stay as they are.

The target column is built from names and numbers alone. For one combatant, `SingleTarget` gives a character's name for group 0, or the group's name with the member number in angle brackets for groups 1 to 6. For a whole group the text is what `GroupName` returns, and for all targets it is one of the two parts of `kIdsAllTargets`. None of these texts depends on the condition of whoever is aimed at.

The information is already read in the same refresh. Each member's record has a state byte, and the ailments column turns a non-zero state into a word with `LoadResStringPart(kIdsIncapacitations, memberState)`. That word appears only in the target's own row, while the question arises in the attacker's row. The attacker and the target are often in different lists, because the view keeps the party and its allies apart from the other monsters.

The most direct place for a single target is `SingleTarget` itself. The weapon actions go through it, and so do two of the flag cases in `SpellTarget` and the action whose first number is a member of the actor's own group. If the state word is attached there, all of them gain it without any change at the places that call it. Attaching it where `c[8]` is assigned would need the group and member again, which `SpellTarget` has already turned into text by then.

The word has to be the same one that the ailments column shows, otherwise the reader would have to match two vocabularies. I therefore put the lookup into a small function, `StateWord`, and let the ailments use it too. It returns an empty text for state 0. The ailments code still asks for `memberState` before it adds anything, so that column keeps its present content.

A group target needs a different form, since five members can have five different states. A list of words would be too long for one column. Two numbers are enough: how many members have state 0, and how many there are. I show them only when the first number is smaller than the second. A group with no incapacitated member therefore keeps its plain name, and the numbers stand out when they appear.

Take group 2 with five members whose states are 0, 3, 0, 1 and 0, and call its shown name Name. An attack on member 1 gives `[2] Name : <1>` today. With the new code it gives `[2] Name : <1> (W)`, where W stands for the word that `kIdsIncapacitations` holds for state 3. An attack on member 0 still gives `[2] Name : <0>`, because that member's state is 0.

For the same group, an action against the whole group gives `[2] Name` today and `[2] Name (3 / 5)` afterwards. A spell with flag 0x2, a count of 2 and power 3 gives `[2] Name : 5` today and `[2] Name (3 / 5) : 5` afterwards. I keep the numbers next to the group's name, so that the number after the colon remains the last part of the text and keeps its meaning.

Flag 0x8 aims at all targets, and its wording already depends on whether the target group is 0 or 6. The matching count is the sum over all groups on that side. If group 1 has four members with state 0 and group 2 is the one above, with the other monster groups empty, the text gains `(7 / 9)`. The test for groups 0 and 6 is also what sorts a member's row into the party's list or the monsters' list. I give it a name, `IsPartySide`, and use it in both places, so that the count and the lists agree on who belongs to which side.

I do not extend `GroupName` with the numbers, although every group target passes through it. Its `withNumber` parameter shows that it also serves texts that are not targets, and the first column of the groups list probably uses it. The numbers would then appear there too, where nobody asked for them. A separate `GroupTarget` on top of `GroupName` keeps the change inside the target column.

The stored target can be out of date or meaningless. The target bytes are unsigned, so a member number can go up to 255, and the first action number is a signed 16-bit value that can be negative. `SingleTarget` therefore reads the state only when the member number lies from 0 up to, but not including, the group's count. Otherwise the bytes could belong to a combatant who is no longer part of the fight, and the old text without a word is the safer answer. A group number outside the seven groups still gives an empty text for a single target, and `CountMembers` returns zeros for it.

Two empty texts need care. `CharacterName` returns an empty text when there is no character record, and a state number that the string table does not cover probably gives an empty word. `WithNote` returns the text unchanged if either part is empty, so the column never shows a lone pair of brackets.

I decide by the state byte alone and leave hit points out. A member with no hit points but state 0 has no word in `kIdsIncapacitations`, so a single target would have nothing to show. The group count would then follow another rule than the single target. With one rule, the number of members counted as incapacitated is exactly the number that have a state in their ailments. How the game orders its writes to the two fields still has to be checked in a running fight, but any gap between them probably lasts no longer than a refresh or so.

The window should need no change. Each refresh builds the rows anew and marks the ones whose text or colours changed, and the target is one of the row's cells. When a target falls, the rows of everyone aiming at it therefore get a different text and are marked for rewriting, even if nothing in their own records has changed.

A test should pin down the single target with state 0 and with state 3, for a character and for a monster, and compare the word with the one in the target's ailments. It should also check a group target with no state set, with two of five set and with all set, where the last gives `(0 / 5)`. A spell with flag 0x8 should sum the groups of one side and leave out the other side. Finally, a target member number beyond the group's count should give the same text as today, even when the record at that position has a non-zero state.

@@ -120,6 +120,25 @@
 constexpr int kCloudSpells[6] = {9, 32, 38, 52, 24, 42};
 constexpr std::size_t kMonsterNameSize = 16;
 
+// Groups 0 and 6 are the party and its allies; the other groups are the monsters against them.
+bool IsPartySide(int group) {
+    return group == 0 || group == 6;
+}
+
+// The word for a combatant's state, shared by the ailments and the target column, so that both name
+// a state alike. State 0 has no word.
+std::wstring StateWord(int state) {
+    return state ? LoadResStringPart(kIdsIncapacitations, state) : std::wstring();
+}
+
+// Puts a note in brackets behind a text. Without a note the text stays as it is, and an empty text
+// stays empty, so that no brackets stand alone.
+std::wstring WithNote(const std::wstring& text, const std::wstring& note) {
+    if (text.empty() || note.empty())
+        return text;
+    return vl::FormatW(L"%ls (%ls)", text.c_str(), note.c_str());
+}
+
 bool IsCombatState(int state) {
     return state >= 11 && state <= 14;
 }
@@ -233,14 +252,64 @@
         return Character(m) ? ShownName(SavedCharacterName(Character(m)), texts) : std::wstring();
     }
 
+    int MemberState(int g, int m) const { return Get(Member(g, m), M::kState); }
+
+    // The members of a group or of a whole side, and how many of them have state 0.
+    struct Headcount {
+        int all = 0;
+        int able = 0;
+    };
+
+    // A group number outside the table, as a stale target can hold it, counts nobody.
+    Headcount CountMembers(int g) const {
+        Headcount heads;
+        if (g < 0 || g >= kW7CombatGroups)
+            return heads;
+        heads.all = Count(g);
+        for (int m = 0; m < heads.all; ++m)
+            if (MemberState(g, m) == 0)
+                ++heads.able;
+        return heads;
+    }
+
+    // With two of five members incapacitated the note is 3 / 5; while all are able there is none.
+    static std::wstring HeadcountNote(const Headcount& heads) {
+        return heads.able < heads.all ? vl::FormatW(L"%i / %i", heads.able, heads.all) : std::wstring();
+    }
+
     // For group 0 the target is a character's name; for the others it is the group's name with the
-    // member number, which counts from 0, as in [2] Name : <1>.
+    // member number, which counts from 0, as in [2] Name : <1>. The word for the target's state
+    // follows in brackets when it has one.
     std::wstring SingleTarget(int g, int m) const {
-        if (g == 0)
-            return CharacterName(m);
         if (g < 0 || g >= kW7CombatGroups)
             return {};
-        return vl::FormatW(L"%ls : <%i>", GroupName(g, false).c_str(), m);
+        const std::wstring name =
+            g == 0 ? CharacterName(m) : vl::FormatW(L"%ls : <%i>", GroupName(g, false).c_str(), m);
+        // A stored target can point past the group's last member, where the record is left over
+        // from an earlier combatant. Its state says nothing about this fight.
+        if (m < 0 || m >= Count(g))
+            return name;
+        return WithNote(name, StateWord(MemberState(g, m)));
+    }
+
+    // A whole group as the target, as in [2] Name (3 / 5).
+    std::wstring GroupTarget(int g) const {
+        return WithNote(GroupName(g, false), HeadcountNote(CountMembers(g)));
+    }
+
+    // All targets on the side of group g. The party's side and the monsters' side have a wording
+    // each, and the note sums up the groups of that side.
+    std::wstring SideTarget(int g) const {
+        const bool partySide = IsPartySide(g);
+        Headcount side;
+        for (int other = 0; other < kW7CombatGroups; ++other) {
+            if (IsPartySide(other) != partySide)
+                continue;
+            const Headcount heads = CountMembers(other);
+            side.all += heads.all;
+            side.able += heads.able;
+        }
+        return WithNote(LoadResStringPart(kIdsAllTargets, partySide ? 0 : 1), HeadcountNote(side));
     }
 
     // The item of a character's inventory entry; -1 when the entry is outside the inventory or empty.
@@ -283,7 +352,7 @@
             return {};
         const int kind = effect.kind;
         if (kind == 3 || kind == 4)
-            return GroupName(g, false);
+            return GroupTarget(g);
         const bool ownGroup = kind == 7 || kind == 8 || kind == 9;
         if (!ownGroup && kind != 0 && kind != 1 && kind != 2 && kind != 10 && kind != 11)
             return {};
@@ -294,16 +363,15 @@
         // The flags are tested in this order and the first match wins, so the order matters when
         // several are set. For 0x2 with a count of 2 and power 3, the text ends in 5.
         if (flags & 0x4)
-            return vl::FormatW(L"%ls : %i", GroupName(targetGroup, false).c_str(), count);
+            return vl::FormatW(L"%ls : %i", GroupTarget(targetGroup).c_str(), count);
         if (flags & 0x2)
-            return vl::FormatW(L"%ls : %i", GroupName(targetGroup, false).c_str(), count + power);
+            return vl::FormatW(L"%ls : %i", GroupTarget(targetGroup).c_str(), count + power);
         if (flags & 0x1)
             return SingleTarget(targetGroup, targetMember);
-        // Groups 0 and 6 share one wording for all targets, the other groups have another.
         if (flags & 0x8)
-            return LoadResStringPart(kIdsAllTargets, targetGroup == 0 || targetGroup == 6 ? 0 : 1);
+            return SideTarget(targetGroup);
         if (flags & 0x10)
-            return GroupName(targetGroup, false);
+            return GroupTarget(targetGroup);
         if (flags & 0x20)
             return SingleTarget(g, m);
         return {};
@@ -409,7 +477,7 @@
         row.cells[5] = vl::FormatW(L"%i", Get(header, G::kBt02));
         groups.push_back(std::move(row));
 
-        const bool partyList = g == 0 || g == 6;
+        const bool partyList = IsPartySide(g);
         for (int m = 0; m < count; ++m) {
             const RecordView rec = frame.Member(g, m);
             const bool character = g == 0;
@@ -554,7 +622,7 @@
                     // attack for a monster. Either way the target is a whole group.
                     c[4] = character ? Entry(texts.actions3000, 5)
                                      : Call(texts.specialAttackName, primaryNumber);
-                    c[8] = frame.GroupName(Get(rec, M::kTargetGroup), false);
+                    c[8] = frame.GroupTarget(Get(rec, M::kTargetGroup));
                     break;
                 default:
                     break;
@@ -573,7 +641,7 @@
             const int memberState = Get(rec, M::kState);
             std::vector<std::wstring> ailments;
             if (memberState)
-                ailments.push_back(LoadResStringPart(kIdsIncapacitations, memberState));
+                ailments.push_back(StateWord(memberState));
             // The position of the byte is the number of the condition, and the byte itself is the
             // duration. Only condition 5 also shows its strength.
             for (int k = 0; k < M::kConditions.count; ++k) {
